The descriptor limit test only shows that silent connections are closed when the server runs out of descriptors. It does not check that a request still being processed survives, although such a connection may be the oldest one open, nor that an answered keep-alive connection counts as waiting and is closed. A server that cut off running requests to make room would pass today. Please cover both cases against the child server at its low limit, with the request known to be running before the limit is reached. Keep the existing checks, and skip the new case on Windows like the present one.

The present test starts a child server with a descriptor limit of 128, opens 160 connections that send nothing, and then checks that a new client is served within a second and that the first idle connection has been closed. At the end it reads how many connections the child closed and expects a clean exit. All of that concerns connections that have never sent a byte.

The server's contract is narrower than "close the oldest connection". At the descriptor limit it closes the connections that have waited longest for a request. The present test cannot tell these two rules apart, because its oldest connection is also its longest waiting one. If the server picked its victims by connection age alone, the check on `idle.front()` would still pass, and a client in the middle of a request would lose its answer without any test noticing.

Two kinds of connection separate the rules. One is a connection whose request is being processed: it is not waiting, so it must stay open even when it is the oldest. The other is a connection that has been answered and kept alive: it is waiting again, so it must be closed along with the silent ones. I want both in one test, since the contrast between them is what pins the rule down.

The difficulty is control over the child. Its loop on standard input reads bytes and discards them, so the parent can end the child but can tell it nothing else. The link object in the child already offers `WaitUntilWaiting` and `Release`, which the tests with a server in their own process can call directly. The parent of a child process has no such access, so it needs a small channel.

The pipe to the child's standard input already exists, so I use it. A byte `w` makes the child wait until a request is held and then print a line, and a byte `r` releases held requests. The end of input keeps its present meaning. When `w` finds no held request within the wait of `WaitUntilWaiting`, the child prints "nothing waits" instead of staying silent. Otherwise the parent would block in its read of the next line and the test would hang rather than fail.

The order of steps matters. The running request goes out first, and the parent reads "waiting" before it opens anything else. Without that confirmation, the server might reach its limit before it has read the request, and the connection would then rightly count as waiting. A fixed sleep would only make that race rarer. Only after the confirmation does the answered client connect, and the 160 silent connections follow it.

I considered lowering the limit inside the test process, which would avoid the channel. That would put the test's own client sockets under the same limit, so the clients could fail before the server does. The separate child avoids this, and it is already in place.

The setup is the next question. Starting the child, reading its port and filling it with idle connections are all written inside the one test, with two local structs that clean up. A second test needs the same steps, and copying the `fork` and `execve` block would be the worst way to get them. I therefore turn the test into a fixture that keeps the suite name `HttpDescriptorLimit`, so the existing test keeps its full name in any filter.

The start of the child becomes `SetUp`, which stores the process id, the two pipe ends and the port as members. If it fails fatally, the test body does not run, but `TearDown` still does. `TearDown` therefore takes over the work of `TChild` and `TClose`: it closes the idle sockets, closes the child's input if it is still open, kills and reaps the child through `KillChild` and closes its output. A test that has already reaped the child sets `FPid` to 0, and `KillChild` then does nothing.

`FillWithIdle` contains fatal assertions, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a child which never gets near its limit stops the test at that point. The same applies to `Tell`, which asserts that the byte was written to the pipe.

Two inputs show the difference in the child. When the parent writes `w` today, the loop consumes the byte and prints nothing, and the next line the child ever prints is the "closed for descriptors" count after its input ends. With the new loop and a held `POST /body?wait=1` whose body is `abc`, the same byte gives the line "waiting". A later `r` lets the request finish, and its client reads the body "3", the length of `abc`.

The existing numbers stay as they are. With 160 idle connections and a limit of 128, the check on the child's last line still demands at least 32 closed connections, so "closed for descriptors 32" passes and "closed for descriptors 31" fails. The one second bound for the new client and the check for a zero exit status also remain in the first test. The second test does not repeat them; it ends with `TearDown` killing the child, because its subject is which connections survive.

The new test checks the answered client with `ClosedWithoutReply` and the running one with `ClosedMeanwhile`, which looks without waiting. It does so after a fresh client has been served, so the server has certainly had to make room by then. The answered connection cannot have run into the idle time limit instead, since that defaults to 120 seconds and the client gives up reading after 10. Releasing the request and reading "3" then proves that the connection was still usable and not merely open.

Two smaller things follow from this. The child's comment and skip text speak of a single test, so they now refer to the group of tests and describe the two command bytes. Windows has neither the limit nor `fork`, so the new case gets a skipped counterpart there with the same reason, and the list of `HttpDescriptorLimit` tests stays equal on both platforms.

@@ -272,16 +272,21 @@
 TEST(HttpDescriptorLimit, DescriptorLimitClosesTheLongestWaiting) {
   GTEST_SKIP() << "Windows has no descriptor limit to lower (RLIMIT_NOFILE) and no fork for the child server";
 }
+
+TEST(HttpDescriptorLimit, DescriptorLimitKeepsARunningRequest) {
+  GTEST_SKIP() << "Windows has no descriptor limit to lower (RLIMIT_NOFILE) and no fork for the child server";
+}
 #else
-// The server program of the next test, run as its child: serves /body on a
-// free port, lowers its descriptor limit, prints the port and runs until its
-// standard input ends.
+// The server program of the tests below, run as their child: serves /body on
+// a free port, lowers its descriptor limit, prints the port and runs until
+// its standard input ends. A byte 'w' there makes it print "waiting" once a
+// request is held by "?wait=1"; a byte 'r' releases the held requests.
 constexpr const char* kChildVariable = "VESK95_HTTP_LIMITS_CHILD";
 // Its descriptor limit, soft and hard, set once it listens.
 constexpr rlim_t kChildLimit = 128;
 
 TEST(HttpChildServer, ServeUntilInputEnds) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "the server of DescriptorLimitClosesTheLongestWaiting";
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "the server of the HttpDescriptorLimit tests";
   BodyLink link;
   TRtcHttpServer server;
   server.setServerPort("0");
@@ -300,6 +305,8 @@
   std::cout << "port " << port << std::endl;
   char c;
   while (::read(STDIN_FILENO, &c, 1) > 0) {
+    if (c == 'w') std::cout << (link.WaitUntilWaiting() ? "waiting" : "nothing waits") << std::endl;
+    if (c == 'r') link.Release();
   }
   std::cout << "closed for descriptors " << server.IdleClosedForDescriptors() << std::endl;
 }
@@ -313,9 +320,46 @@
   return n;
 }
 
-TEST(HttpDescriptorLimit, DescriptorLimitClosesTheLongestWaiting) {
-  constexpr rlim_t kLimit = kChildLimit;
-  constexpr int kIdle = 160;  // more than the child can hold
+// Each test has the server program above as its child, ended with the test.
+class HttpDescriptorLimit : public ::testing::Test {
+protected:
+  static constexpr rlim_t kLimit = kChildLimit;
+  static constexpr int kIdle = 160;  // more than the child can hold
+
+  void SetUp() override;  // starts the child and reads its port
+  void TearDown() override {
+    for (int fd : FIdle) ::close(fd);
+    if (FIn >= 0) ::close(FIn);
+    testing::KillChild(FPid);
+    if (FOut >= 0) ::close(FOut);
+  }
+
+  // The next line of the child's output, without its end.
+  std::string ReadLine() {
+    std::string line;
+    char c;
+    while (::read(FOut, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+  // Sends the child one of its command bytes.
+  void Tell(char command) { ASSERT_EQ(::write(FIn, &command, 1), 1); }
+  // Opens silent connections until the child is at its limit, its accepts failing.
+  void FillWithIdle() {
+    for (int i = 0; i < kIdle; ++i) {
+      const int fd = testing::ConnectLoopback(std::to_string(FPort));
+      ASSERT_GE(fd, 0);
+      FIdle.push_back(fd);
+    }
+    ASSERT_TRUE(testing::WaitFor([&] { return OpenDescriptors(FPid) >= kLimit - 10; }));
+  }
+
+  std::vector<int> FIdle;
+  unsigned short FPort = 0;
+  pid_t FPid = 0;
+  int FIn = -1, FOut = -1;  // our ends of the child's standard input and output
+};
+
+void HttpDescriptorLimit::SetUp() {
   int toChild[2], fromChild[2];
   ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
@@ -339,63 +383,57 @@
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  struct TChild {
-    pid_t pid;
-    int in, out;
-    ~TChild() {
-      if (in >= 0) ::close(in);
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-      ::close(out);
-    }
-  } child{pid, toChild[1], fromChild[0]};
+  FPid = pid;
+  FIn = toChild[1];
+  FOut = fromChild[0];
 
   std::string said;
-  auto readLine = [&] {
-    said.clear();
-    char c;
-    while (::read(child.out, &c, 1) == 1 && c != '\n') said += c;
-  };
-  do readLine(); while (!said.empty() && said.rfind("port ", 0) != 0);
+  do said = ReadLine(); while (!said.empty() && said.rfind("port ", 0) != 0);
   ASSERT_EQ(said.rfind("port ", 0), 0u) << said;
-  const std::string port = said.substr(5);
-
-  std::vector<int> idle;
-  struct TClose {
-    std::vector<int>& fds;
-    ~TClose() {
-      for (int fd : fds) ::close(fd);
-    }
-  } closeIdle{idle};
-  for (int i = 0; i < kIdle; ++i) {
-    const int fd = testing::ConnectLoopback(port);
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
-  }
-  // The child at its limit, its accepts failing.
-  ASSERT_TRUE(testing::WaitFor([&] { return OpenDescriptors(pid) >= kLimit - 10; }));
+  FPort = static_cast<unsigned short>(std::stoi(said.substr(5)));
+}
+
+TEST_F(HttpDescriptorLimit, DescriptorLimitClosesTheLongestWaiting) {
+  ASSERT_NO_FATAL_FAILURE(FillWithIdle());
 
   const auto start = Clock::now();
-  HttpTestClient client(static_cast<unsigned short>(std::stoi(port)));
+  HttpTestClient client(FPort);
   EXPECT_EQ(client.Request("GET", "/body").status, 200);
   EXPECT_LT(Clock::now() - start, 1s);
   // The connections waiting longest went first.
   timeval tv{5, 0};
-  ::setsockopt(idle.front(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(FIdle.front(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char c;
-  EXPECT_EQ(::recv(idle.front(), &c, 1, 0), 0);
-
-  ::close(child.in);
-  child.in = -1;
-  readLine();
+  EXPECT_EQ(::recv(FIdle.front(), &c, 1, 0), 0);
+
+  ::close(FIn);
+  FIn = -1;
+  const std::string said = ReadLine();
   EXPECT_EQ(said.rfind("closed for descriptors ", 0), 0u) << said;
   EXPECT_GE(std::stoul(said.substr(23)), static_cast<unsigned long>(kIdle) - kLimit) << said;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  child.pid = 0;
+  ASSERT_EQ(::waitpid(FPid, &status, 0), FPid);
+  FPid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A connection whose request is running does not wait for one: it stays,
+// though it is the oldest. One that was answered waits again, and goes.
+TEST_F(HttpDescriptorLimit, DescriptorLimitKeepsARunningRequest) {
+  HttpTestClient running(FPort);
+  running.Send(HttpTestClient::RequestText("POST", "/body?wait=1", "abc", {}));
+  ASSERT_NO_FATAL_FAILURE(Tell('w'));
+  ASSERT_EQ(ReadLine(), "waiting");  // under processing before the limit is reached
+  HttpTestClient answered(FPort);
+  EXPECT_EQ(answered.Request("GET", "/body").status, 200);
+  ASSERT_NO_FATAL_FAILURE(FillWithIdle());
+
+  HttpTestClient client(FPort);
+  EXPECT_EQ(client.Request("GET", "/body").status, 200);
+  EXPECT_TRUE(answered.ClosedWithoutReply());
+  EXPECT_FALSE(running.ClosedMeanwhile());
+  ASSERT_NO_FATAL_FAILURE(Tell('r'));
+  EXPECT_EQ(running.Read().body, "3");
 }
 
 #endif
